The association tests should pin down how the unicast response is resent on the timer. The silent-AE test counts the frames but checks neither when the resends happen nor what they contain. Recovery through a timed resend after the AE misses the response should also be checked.

The silent-AE test lets the timer run out and then looks only at totals and the final state: 30 ticks, 3 frames, one deauthentication with reason 3, and `WAPISM_UNASSOC`. Its comment says the response is resent at the 10th and 20th tick, but no check depends on that. If the station resent at ticks 5 and 15, or sent altered bytes the second time, the totals would still be 30 and 3 and the test would pass.

I want the loop to record the tick at which the frame count grows. With the present behaviour the recorded list is 10 and 20; a station resending at 5 and 15 would give 5 and 15 and fail. Comparing each recorded frame with the first one covers the content, because the station keeps a copy of the frame it sent and a resend should be that copy. Stepping to ticks 10 and 20 with fixed loops would also work, but recording reports the actual ticks when the check fails and leaves the existing totals as they are.

The silent AE never comes back, so that test cannot show that a resend is useful. The complementary case is a response that is lost once, after which the AE hears the resend. I switch `auto_ae` off while the request is delivered, switch it on again and run 10 ticks. The session has already passed over the first frame by then, so the AE sees only the resent one.

The sequence number needs care here. The resend carries the same packets_sc as the lost frame, so for the AE it is simply the first station frame, and I must not call `lost_station_frame()`, which would make the AE expect the next number. It follows that `retransmissions()` stays 0, while `accepted()` reaches 2: the unicast response and then the multicast response. The test should also require an empty error list and `WAPISM_FINISH`, so that it covers the whole recovery and not just the second frame.

@@ -298,6 +298,22 @@
   EXPECT_TRUE(s.ae.errors().empty()) << s.ae.errors().front();
 }
 
+TEST(Association, LostResponseIsRecoveredByItsRetransmission) {
+  Session s;
+  s.associate();
+  s.auto_ae = false;
+  s.deliver(s.ae.unicast_request(false));  // the response is lost on its way to the AE
+  ASSERT_EQ(s.host.frames().size(), 1u);
+  s.auto_ae = true;
+  for (int t = 1; t <= 10; ++t) ASSERT_TRUE(s.tick());
+  ASSERT_EQ(s.host.frames().size(), 2u);
+  s.run();
+  EXPECT_TRUE(s.ae.errors().empty()) << s.ae.errors().front();
+  EXPECT_EQ(s.ae.accepted(), 2);         // the resent response and the multicast response
+  EXPECT_EQ(s.ae.retransmissions(), 0);  // the AE saw the response only once
+  EXPECT_EQ(s.state(), WAPISM_FINISH);
+}
+
 TEST(Association, ConfirmationWithAnotherInformationElementIsAccepted) {
   Session s;
   s.associate();
@@ -324,7 +340,13 @@
   s.deliver(s.ae.unicast_request(false));
   ASSERT_EQ(s.host.frames().size(), 1u);
   int ticks = 0;
-  while (s.tick()) ++ticks;
+  std::vector<int> resent_at;
+  while (s.tick()) {
+    ++ticks;
+    if (s.host.frames().size() > 1 + resent_at.size()) resent_at.push_back(ticks);
+  }
+  EXPECT_EQ(resent_at, (std::vector<int>{10, 20}));
+  for (const ByteVec& f : s.host.frames()) EXPECT_EQ(f, s.host.frames()[0]);
   EXPECT_EQ(ticks, 30);
   EXPECT_EQ(s.host.frames().size(), 3u);  // resent at the 10th and 20th tick
   EXPECT_EQ(s.host.deauths(), (std::vector<int>{3}));
